The tutorial tests leave the overlay with Escape or with a tap on the caption only while the layout still has its menu zone. What these two exits do once the reader has edited the menu zone away is not checked. A regression there could store a layout with no way to open the menu, or close the overlay on it. Please cover both exits for such a layout. The overlay should stay open, the previously stored layout and the reader's edits should be kept, and saving should work again after a menu zone is chosen.

The loop over `byKey` leaves the overlay once with Escape and once with a tap on `captionButton()`. Its own comment says that nothing was edited, so the layout still has its menu zone and the save isn't refused. It therefore expects `2_2_3_2_1_3_3_3_3` under `tr_touchZoomType`. That pins down the accepted exit and says nothing about the refused one.

The refused case matters because of what the overlay is for. `BookTutorialView` documents that saving is refused while no zone opens the menu, and that Escape or a click on the caption saves and closes as the save choice does. A reader who loses the last menu zone has no zone left to tap for the menu. If `leave()` or the event filter ever stopped sharing the refusal with the save choice, the present loop would still pass.

Take the default layout with zone 4 changed from 1 to 2, which gives `2_2_3_2_2_3_3_3_3`. The present loop never leaves the overlay with these codes, because it edits nothing. The new check stores `3_3_3_1_1_2_2_2_0` first, changes zone 4 and then leaves. It expects the setting to read `3_3_3_1_1_2_2_2_0` still, the overlay to be on the reader's view still, and the types to read `2_2_3_2_2_3_3_3_3`.

Storing an earlier layout first makes the check sharper than starting with the key absent. With an absent key, the check could only show that nothing new was written. With a valid earlier value, it also catches an exit that removes the setting or replaces it with the default layout. The earlier value differs from both the default and the edited layout, so the three outcomes cannot be confused.

The types are compared as well, because the overlay edits the vector that the test passes by pointer. A refusal that quietly restored the menu zone would leave the setting correct but throw away the reader's edit. Comparing the text from `layoutString(types)` gives a failure message in the same form as the stored setting, which is easier to read than a single element.

A refusal must not be a dead end either. After the refused exit, the check makes zone 8 the menu and saves, expecting `2_2_3_2_2_3_3_3_1` and no superview. I put the menu in zone 8 rather than back in zone 4 because restoring zone 4 would produce the default layout again. A save that wrote the default instead of the reader's types would then go unnoticed.

That last save goes through `applyChoice` with `kSaveChoice` rather than through the same exit again. The refusal probably tells the reader why it happened, with some message over the page, and such a message could take the key or the tap. I do not want the check to depend on how that message looks or how long it stays. What the accepted exits do is already covered by the loop.

The same concern decides the shape of the tests. One loop over both exits, as the present test has, would let a message from the first refusal sit over the second round. Two small tests, each opening its own reader, keep the rounds apart and name the failing exit directly. They share one function for the body, so the expectations cannot drift between Escape and the caption.

The steps that send the key or the tap are now needed in two places, so I move them into `leaveTutorial` and let the existing loop call it. The steps keep their order: the reader's view gets a focus policy and the focus before Escape is pressed, or the caption is tapped, and then the animations finish. The loop's expectations after that point do not change. An enum for the exit would read slightly better at the call, but the loop already uses a `byKey` flag, and matching it keeps the existing test nearly as it is.

Both helpers are free functions in an unnamed namespace that take a `kit::Driver &`, so I include the driver's header directly instead of relying on the fixture to bring it in. I prefer this to a new fixture class, because the existing tests keep their suite and names that way. The overlay is held in a `QPointer` and asserted before each use that follows an exit, so an overlay that deleted itself would give a failed assertion instead of a crash. Since an accepted save only takes the overlay off its superview, the shared function deletes it at the end. The opening comment of the test file describes the accepted save only, so it gains a sentence about the refusal.

@@ -4,16 +4,66 @@
  * recording reader's view and drive it by choices, a key press or a tap. The test owns the types
  * and rects and hands them over by pointer, so edits show up in its own vector. An accepted save
  * writes the underscore-joined codes to tr_touchZoomType and takes the overlay off its superview
- * without deleting it, which leaves that to the test.
+ * without deleting it, which leaves that to the test. A save while no zone is the menu is refused,
+ * whether by choice, Escape or the caption: the stored layout and the overlay stay as they are.
  */
 #include "chrome_fixture.h"
 
 #include "platform/kit/controls/controls.h"
+#include "platform/kit/testing/test_driver.h"
 #include "readerui/toolbar/BookTutorialView.h"
 
 #include <QPointer>
 
 using readerui::BookTutorialView;
+
+namespace {
+
+// Leaves the tutorial by Escape on the reader's view or by a tap on the caption.
+void leaveTutorial(kit::Driver &driver, kit::View *readerView, BookTutorialView *overlay,
+                   bool byKey)
+{
+    if (byKey) {
+        // The reader's view has the keyboard, as the text reader's does.
+        readerView->setFocusPolicy(Qt::StrongFocus);
+        readerView->setFocus();
+        driver.pressKey(Qt::Key_Escape);
+    } else {
+        driver.tap(overlay->captionButton());
+    }
+    driver.waitForAnimations();
+}
+
+void expectRefusedWithoutMenu(kit::Driver &driver, RecordingReader *reader,
+                              fnd::UserDefaults &defaults, bool byKey)
+{
+    const QString key = QStringLiteral("tr_touchZoomType");
+    const QString earlier = QStringLiteral("3_3_3_1_1_2_2_2_0");
+    defaults.set(key, earlier);
+    std::vector<int> types = BookTutorialView::zoomTypesFromSetting(QString());
+    const std::vector<QRectF> rects = BookTutorialView::zoomRects(reader->view()->bounds().size());
+    QPointer<BookTutorialView> overlay = new BookTutorialView(&types, &rects, defaults, false);
+    reader->view()->addSubview(overlay);
+    driver.waitForAnimations();
+    ASSERT_TRUE(overlay->captionButton());
+
+    overlay->applyChoice(4, BookTutorialView::ZonePrevious);
+    leaveTutorial(driver, reader->view(), overlay, byKey);
+    EXPECT_EQ(defaults.string(key), earlier);
+    EXPECT_EQ(BookTutorialView::layoutString(types), QStringLiteral("2_2_3_2_2_3_3_3_3"));
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->superview(), reader->view());
+
+    // Saved by choice, as a message about the refusal could take the key or the tap.
+    overlay->applyChoice(8, BookTutorialView::ZoneMenu);
+    overlay->applyChoice(8, BookTutorialView::kSaveChoice);
+    EXPECT_EQ(defaults.string(key), QStringLiteral("2_2_3_2_2_3_3_3_1"));
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->superview(), nullptr);
+    delete overlay.data();
+}
+
+} // namespace
 
 // A stored layout is taken only as nine codes 0-3 with a menu zone; anything else would
 // leave zones without a type or index past the nine zones.
@@ -106,15 +156,7 @@
         driver.waitForAnimations();
         ASSERT_TRUE(overlay->captionButton());
         EXPECT_TRUE(overlay->captionButton()->currentTitle().contains(QStringLiteral("Esc")));
-        if (byKey) {
-            // The reader's view has the keyboard, as the text reader's does.
-            reader->view()->setFocusPolicy(Qt::StrongFocus);
-            reader->view()->setFocus();
-            driver.pressKey(Qt::Key_Escape);
-        } else {
-            driver.tap(overlay->captionButton());
-        }
-        driver.waitForAnimations();
+        leaveTutorial(driver, reader->view(), overlay, byKey);
         // Nothing was edited, so the layout still has its menu zone and the save isn't refused.
         EXPECT_EQ(defaults.string(QStringLiteral("tr_touchZoomType")),
                   QStringLiteral("2_2_3_2_1_3_3_3_3"));
@@ -125,3 +167,14 @@
         delete overlay.data();
     }
 }
+
+// One test for each way out, so that nothing a refusal shows lies over the other's page.
+TEST_F(ChromeTest, EscapeWithoutAMenuZoneKeepsTheTutorialOpen)
+{
+    expectRefusedWithoutMenu(driver, openRecording(shelvedBook()), *services->defaults, true);
+}
+
+TEST_F(ChromeTest, TheCaptionWithoutAMenuZoneKeepsTheTutorialOpen)
+{
+    expectRefusedWithoutMenu(driver, openRecording(shelvedBook()), *services->defaults, false);
+}
